FormatFloat masks cannot reserve room for digits that a number lacks. A '#' without a digit prints nothing, so 5 and 123.45 end up with their decimal points in different columns, and an unquoted '?' is just copied into the text.

Make an unquoted '?' a digit placeholder that prints a space when it has no digit to show. A thousands or decimal separator belonging to such an empty place should become a space too. A minus should use up a leading space left this way, so that negative numbers line up as well. Quoted '?' stays literal text.

A mask has two digit placeholders today. The scanner gives '0' and '#' the kind Digit, and Render either prints a digit for them or prints nothing. A '0' forces a digit and a '#' may vanish, but neither can say "keep this place empty". Figures that share one mask therefore have different widths, and their decimal points do not line up in a fixed-pitch column. Spreadsheet masks use '?' for this purpose. The grid's cell code passes cell masks to FormatFloat, so '?' is a natural character to give that meaning.

At present '?' has no case of its own beside '0' and '#', so it goes out as a literal. With the mask "??0.0?", the value 5 gives "??5.0?". The value 123.45 gives "??123.5?", because only one decimal placeholder is counted and the number is rounded to it. With '?' as a placeholder, 5 gives two spaces, "5.0" and one space, while 123.45 gives "123.45". Both texts are six characters long and their points share a column.

I return '?' from the scanner as a Digit token and let the token's character c tell the three placeholders apart. A separate token kind would need its own branch in both Analyse and Render, and each would repeat the counting that Digit already gets. As a Digit, '?' counts in intPlaces and decPlaces without further work, so it also raises the number of decimals that a section keeps. The minimums still depend only on '0'. A '?' between the first '0' and the point, or before the last '0' after it, is therefore always filled with a digit.

In Render, the integer branch calls putIntDigit only when fromRight is below k, the count of integer digits. A place at or beyond k is where '#' prints nothing, and it is where '?' has to print a space. The fraction branch has the same shape: once fracIndex passes the end of fracDigits, '#' is silent and '?' prints a space. A digit always wins over a space, so a number that fills its places looks the same with '?' as with '#'.

Separators need the same care, or the columns drift again. With "?,??0", 1234 is five characters long as "1,234". If 5 left only three spaces for its missing digits, it would be one character short. So an empty place that a separator would have followed prints two spaces, and 5 becomes four spaces and "5". The test for a group boundary moves into one small lambda, which both the digit and the blank case use, so the two cannot disagree about where a separator belongs.

The decimal point raises a choice. The present rule is that the separator appears only when fraction digits follow. Always printing it for '?' would turn 3 in "0.??" into "3." with two trailing spaces, which leaves a bare point after a whole number. I keep the rule and put a space where the point would stand, so 3 gives "3" and three spaces. Render cannot know at the point whether a '?' comes later, so Analyse records that in a new Section field, decBlank. Masks without '?' leave it false and print what they print now.

The minus is the less obvious part. FormatSection inserts it at the very front, which would make -5 in "??0" read as "-  5". That text is one character too wide, and TryStrToFloat would not accept it because of the spaces after the sign. Instead, the minus overwrites the last of the leading spaces, so -5 gives " -5".

To do that, FormatSection must know how many leading spaces came from '?'. Searching the finished text for spaces is not safe, since a mask may begin with a literal space and its output must not change. Render therefore reports the count through a new parameter, blanks, which grows only while nothing else has been written. When the count is zero, as with -123 in "??0", the minus is inserted in front as it is now and the text grows by one.

There is a compatibility cost. A mask that relies on an unquoted '?' appearing in the text now has to quote it. Utf8ToCp936 also writes '?' for a character that code page 936 cannot hold, so a mask with such a symbol would lose its visible question mark. A spreadsheet fraction mask such as "# ?/?" is not supported before or after this, although its output differs. The header's description of the mask language should gain the new placeholder separately; until then the comments here state the rule.

Tests should pin 5, 123.45 and -5 under "??0.0?", then 5 and 1234 under "?,??0", and 3 under "0.??". They should also cover a quoted '?' and a negative number under a mask that starts with a literal space, which must keep its minus in front. A few '#' masks beside them would show that the existing placeholders behave as before.

@@ -98,7 +98,7 @@
 // recognised here and nowhere else.
 struct MaskToken {
   enum Kind { Literal, Digit, Point, Comma, Exponent, SectionBreak } kind = Literal;
-  char c = 0;         // the mask's character ('0' or '#' for a digit, 'E' or 'e' for an exponent)
+  char c = 0;         // the mask's character ('0', '#' or '?' for a digit, 'E' or 'e' for an exponent)
   size_t pos = 0;     // where it stands in the mask
   bool plus = false;  // exponent: "E+" shows the sign of a positive exponent too
   int zeros = 0;      // exponent: the '0's after its sign
@@ -130,6 +130,7 @@
           continue;
         case '0':
         case '#':
+        case '?':
           t.kind = MaskToken::Digit;
           break;
         case '.':
@@ -185,10 +186,12 @@
 
 // What one mask section asks for.
 struct Section {
-  int intPlaces = 0;     // '0'/'#' before the decimal point
+  int intPlaces = 0;     // '0'/'#'/'?' before the decimal point
   int intMin = 0;        // digits shown at least (from the first '0')
-  int decPlaces = 0;     // '0'/'#' after it
+  int decPlaces = 0;     // '0'/'#'/'?' after it
   int decMin = 0;        // up to the last '0'
+  // A '?' stands after the point, so the point's place is kept when no fraction shows.
+  bool decBlank = false;
   bool thousands = false;
   bool scientific = false;
 };
@@ -211,32 +214,46 @@
     if (afterPoint) {
       ++s.decPlaces;
       if (t.c == '0') s.decMin = s.decPlaces;
+      if (t.c == '?') s.decBlank = true;
     } else {
       if (t.c == '0' && firstZero < 0) firstZero = s.intPlaces;
       ++s.intPlaces;
     }
   }
-  // Placeholders from the first '0' up to the point are always filled. '#' placeholders to its
-  // left may show nothing.
+  // Placeholders from the first '0' up to the point are always filled. To its left a '#' without
+  // a digit shows nothing and a '?' shows a space.
   if (firstZero >= 0) s.intMin = s.intPlaces - firstZero;
   return s;
 }
 
-// Walks the section, putting digits into its placeholders and copying everything else.
+// Walks the section, putting digits into its placeholders and copying everything else. A '?' with
+// no digit to show becomes a space, and so does the separator that would go with it. `blanks`
+// gets the number of such spaces that the text starts with.
 AnsiString Render(std::string_view f, const Section& s, const std::string& intDigits,
-                  const std::string& fracDigits, int exponent, const TFormatSettings& fs) {
+                  const std::string& fracDigits, int exponent, const TFormatSettings& fs,
+                  size_t& blanks) {
   AnsiString out;
+  blanks = 0;
   const int k = static_cast<int>(intDigits.size());
   int placeholder = 0;  // integer placeholders seen so far
   int fracIndex = 0;
   bool afterPoint = false;
   bool afterExponent = false;  // the mask's analysis ends at the exponent; so do placeholders
-  // fromRight counts places from the last integer digit. Places the number lacks print nothing,
-  // and a separator follows every digit at a positive multiple of three.
+  // fromRight counts places from the last integer digit. A separator follows every place at a
+  // positive multiple of three.
+  auto groupEndsAt = [&](int fromRight) { return s.thousands && fromRight > 0 && fromRight % 3 == 0; };
+  // Places the number lacks print nothing here.
   auto putIntDigit = [&](int fromRight) {
     if (fromRight < 0 || fromRight >= k) return;
     out.push_back(intDigits[k - 1 - fromRight]);
-    if (s.thousands && fromRight > 0 && fromRight % 3 == 0) out.push_back(fs.ThousandSeparator);
+    if (groupEndsAt(fromRight)) out.push_back(fs.ThousandSeparator);
+  };
+  // A '?' beyond the number's digits: a space for the digit and one for its separator.
+  auto putIntBlank = [&](int fromRight) {
+    const size_t width = groupEndsAt(fromRight) ? 2 : 1;
+    // Only an unbroken run from the start of the text counts; a literal before it ends the run.
+    if (out.size() == blanks) blanks += width;
+    out.append(width, ' ');
   };
   MaskScanner scan(f);
   for (MaskToken t; scan.Next(t);) {
@@ -248,16 +265,26 @@
           const int fromRight = s.intPlaces - 1 - placeholder;
           if (placeholder == 0)
             for (int r = k - 1; r > fromRight; --r) putIntDigit(r);  // digits beyond the mask
-          if (fromRight < k) putIntDigit(fromRight);
+          if (fromRight < k)
+            putIntDigit(fromRight);
+          else if (t.c == '?')
+            putIntBlank(fromRight);
           ++placeholder;
         } else {
-          if (fracIndex < static_cast<int>(fracDigits.size())) out.push_back(fracDigits[fracIndex]);
+          if (fracIndex < static_cast<int>(fracDigits.size()))
+            out.push_back(fracDigits[fracIndex]);
+          else if (t.c == '?')
+            out.push_back(' ');
           ++fracIndex;
         }
         break;
       case MaskToken::Point:
         // The separator appears only when fraction digits follow, so 0.5 in "#.##" gives ".5".
-        if (!afterPoint && !fracDigits.empty()) out.push_back(fs.DecimalSeparator);
+        // Without them a '?' after the point keeps its place: 3 in "0.??" gives "3   ".
+        if (!afterPoint && !fracDigits.empty())
+          out.push_back(fs.DecimalSeparator);
+        else if (!afterPoint && s.decBlank)
+          out.push_back(' ');
         afterPoint = true;
         break;
       case MaskToken::Comma:
@@ -324,10 +351,18 @@
   if (static_cast<int>(intDigits.size()) < s.intMin) intDigits.insert(0, s.intMin - intDigits.size(), '0');
   // A mantissa always shows its leading digit, even for zero.
   if (s.scientific && intDigits.empty()) intDigits.assign(1, '0');
-  AnsiString out = Render(f, s, intDigits, fracDigits, exponent, fs);
+  size_t blanks = 0;
+  AnsiString out = Render(f, s, intDigits, fracDigits, exponent, fs, blanks);
   // Only the first section prints a minus. A value that rounded to zero gets none, and -0.0 fails
   // value < 0.
-  if (withSign && value < 0 && !zero) out.insert(out.begin(), '-');
+  if (withSign && value < 0 && !zero) {
+    // The minus takes the last space that '?' left in front, so the width stays. Example: -5 in
+    // "??0" gives " -5". With no such space the text grows by one.
+    if (blanks > 0)
+      out[blanks - 1] = '-';
+    else
+      out.insert(out.begin(), '-');
+  }
   return out;
 }
 
